writeScript promises text that parseScript reads back into the same tree, but it also accepts trees that can have no such text. A key name longer than kMaxNameLength, or a key nested deeper than kMaxDepth, is written out like any other, although the registry would refuse it. The mistake then surfaces only when somebody reads or registers the script, far from the code that built the tree. writeScript should refuse such a tree with std::invalid_argument, and the message should identify the key and the limit it breaks. Trees within both limits must produce the same text as today.

The comment at the top of the file states the contract: the text that comes out is read by parseScript into the same tree. That holds only for trees the language can carry. script.h declares kMaxDepth as 64 and kMaxNameLength as 255, and says that the registry would refuse deeper keys and longer names. The writer takes a Script as plain structs, so a caller can fill in any name and any nesting, and nothing in the types prevents a tree beyond those limits.

The cause is visible at the start of writeKey. It goes straight to building the indent from depth and appending it, without comparing depth with kMaxDepth or key.name.size() with kMaxNameLength. The depth is already available, because writeScript passes 1 for the keys of a section and the value presumably rises by one for each level below. The check therefore needs no new bookkeeping, only a comparison before any text for the key is appended.

I want the writer to throw rather than repair the tree. Cutting a name to 255 characters or dropping the deep keys would yield a readable script for a different tree, which breaks the contract more quietly than the present behaviour does. ScriptError is the obvious exception type to consider, but it needs a Position in a script's text and describes a script that cannot be understood. Here there is no input text, only a bad argument, so std::invalid_argument fits better.

Take a section for HKCR with one key whose name is 256 times the letter a. Today writeKey builds an indent of four spaces for it and carries on, and the caller gets text back with no sign of trouble. With the check, the call throws with the message that the key name, shown as its first 32 letters and three dots, has 256 characters, more than 255. A name of exactly 255 characters passes, because the comparison is strictly greater.

For depth, take a chain of 65 keys, each inside the previous one, with the last named x. At present that last key simply gets an indent of 260 spaces. With the check it is refused with the message: key "x" is at level 65, deeper than 64. The key at level 64 is still accepted. I count the keys directly below a root as level 1, and a comment in writeScript should say so. The parser probably counts the same way, but that still has to be checked against it, since a difference of one would make the writer stricter or laxer than the reader.

The message needs the key's name, and that is UTF-16 of any length. The existing ascii helper goes the other way and is meant for digit strings, so I need a small function that narrows a name for display. It keeps printable ASCII, puts a question mark for any other character, and stops after 32 characters so that an oversized name does not flood a log. The loss is acceptable because the result goes only into the exception, not into the script.

The length is measured on key.name itself, not on its written form. A quoted name doubles its quotes and percent signs, so a name of 200 percent signs takes more than 255 characters in the text while still being a legal name. I apply the limit to key names only. The registry allows much longer value names, and whether the parser holds those to 255 as well is something I would have to confirm before refusing them here.

The round-trip test and the fuzz check both compare parseScript of the written text with the original script. They should be unaffected, because a tree that already reads back equal should lie within the limits. New tests should pin down both sides of each boundary: 255 and 256 characters, and 64 and 65 levels, with the accepted trees reading back equal and the others throwing std::invalid_argument. One more case should use a long name with non-ASCII letters, to cover the question marks in the message.

@@ -2,10 +2,14 @@
  * Writes a Script tree as text that parseScript reads back into the same tree. Each section is its
  * root abbreviation and a braced block, keys are indented four spaces per level, and values follow
  * on `val` lines. Names and strings are quoted wherever the reader would otherwise misread them.
+ * Keys nested deeper than kMaxDepth and key names longer than kMaxNameLength are not written, as
+ * the registry would refuse them: writeScript throws std::invalid_argument for such a tree.
  */
 #include "module/registration/script_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::registration {
 
@@ -15,6 +19,19 @@
 {
     // Widens each char; only digit strings pass through here.
     return {text.begin(), text.end()};
+}
+
+/// The start of a name, for error messages only: characters other than printable ASCII become
+/// question marks.
+std::string shortened(std::u16string_view name)
+{
+    constexpr std::size_t kShown = 32;
+    std::string result;
+    for (char16_t c : name.substr(0, kShown))
+        result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    if (name.size() > kShown)
+        result += "...";
+    return result;
 }
 
 /// The text in quotes; quotes and percent signs in it are doubled.
@@ -64,8 +81,25 @@
     return u"b '" + bytesText(std::get<Bytes>(data)) + u"'";
 }
 
+/// Throws std::invalid_argument for a key that is nested too deep or has too long a name.
+void requireWithinLimits(const Key& key, std::size_t depth)
+{
+    constexpr std::size_t kDeepest = kMaxDepth;
+    if (depth > kDeepest) {
+        throw std::invalid_argument("key \"" + shortened(key.name) + "\" is at level " + std::to_string(depth) +
+                                    ", deeper than " + std::to_string(kDeepest));
+    }
+    // The name itself counts, not its written form, in which quotes and percent signs are doubled.
+    if (key.name.size() > kMaxNameLength) {
+        throw std::invalid_argument("key name \"" + shortened(key.name) + "\" has " +
+                                    std::to_string(key.name.size()) + " characters, more than " +
+                                    std::to_string(kMaxNameLength));
+    }
+}
+
 void writeKey(std::u16string& out, const Key& key, std::size_t depth)
 {
+    requireWithinLimits(key, depth);
     const std::u16string indent(depth * 4, u' ');
     out += indent;
     if (key.removal != Removal::Whole)
@@ -94,6 +128,7 @@
     for (const Section& section : script) {
         // The root abbreviation, such as HKCR, comes from the shared table.
         out += std::u16string(abbreviationOf(section.root)) + u"\n{\n";
+        // Keys directly below a root are level 1, both for the indent and for kMaxDepth.
         for (const Key& key : section.keys)
             writeKey(out, key, 1);
         out += u"}\n";
